In the run option parser, the six options that take a folder or file (`--data-dir`, `--content`, `--script`, `--config`, `--ads`, `--remote`) each repeat their own check for an empty value, with the option name typed again into the message. A new path option could easily miss the check and quietly accept an empty path. State the rule once, keeping accepted input and error texts as they are.

Each of the six path options does the same two things today. It assigns `value()` to its field in `o`, then tests that field with `empty()` and throws a `UsageError`. The messages differ only in the option name and in whether they end in "needs a folder" or "needs a file". The reason for the test is written down once, under `--data-dir`: an empty path in `RunOptions` stands for the default, so `--data-dir=` would otherwise silently select the default folder. The other five branches depend on that comment from a distance. Nothing but memory makes the author of a seventh path option repeat the test.

I want a small lambda, `pathValue`, next to `value` and `noValue`, because those two already express what a branch expects from its word. It calls `value()`, refuses an empty result and returns the text. Its one parameter is the noun for the message, "a folder" or "a file". The option name comes from `option`, which is safe because each of these branches is entered only when `option` equals the very literal that its message spells out today. A free function would need the option name and the text passed in at every call, which brings back some of the repetition. A check after the loop would report an empty path later than other bad words, so the first error could change.

Take `--data-dir=` as an example. Under the present lines `o.dataDir` becomes an empty path and the branch throws "--data-dir needs a folder". With `pathValue("a folder")` the text is empty, and the message is built from `option`, " needs " and "a folder", which gives the same words. For `--ads` followed by `ads.json`, both forms store `ads.json` in `o.ads`. If `--config` is the last word, `value()` itself throws "--config needs a value" before any test for emptiness, and that order remains because `pathValue` calls `value()` first.

One detail deserves care: `value()` can advance `i`, so a branch must not take its value twice. `pathValue` calls it exactly once, and each path branch calls `pathValue` in place of `value`, not in addition to it. The lambda returns `std::string`, as `value` does, so the conversion to `std::filesystem::path` on assignment is the same as now. The only internal difference is that the test runs on the text before the field is assigned. No caller can observe that, since the exception means that no `RunOptions` is returned.

The explanation of the empty path moves to the lambda, worded for all six options, because an empty `script` means that no script was given rather than a default one. A test should pin the full message for an empty value of each of the six options, both as `--ads=` and as a separate empty word. It should also check that a missing value still reports "needs a value", and that an ordinary path reaches the right field.

@@ -143,6 +143,14 @@
       if (i + 1 >= args.size()) throw UsageError(option + " needs a value");
       return args[++i];
     };
+    // The value of a path option; `what` is the noun for the message ("a folder"). An empty path in
+    // `RunOptions` means that the option was not given, so `--data-dir=` must fail here or it would
+    // quietly pick the default folder. Calls `value`, so a branch uses one or the other.
+    auto pathValue = [&](const char* what) -> std::string {
+      std::string text = value();
+      if (text.empty()) throw UsageError(option + " needs " + what);
+      return text;
+    };
     // Refuses `--paced=0` outright, which would otherwise switch the flag on.
     auto noValue = [&] {
       if (inlineValue) throw UsageError(option + " takes no value");
@@ -154,14 +162,9 @@
       noValue();
       o.help = true;
     } else if (option == "--data-dir") {
-      o.dataDir = value();
-      // An empty path in `RunOptions` stands for the default, so `--data-dir=` must fail here or
-      // it would quietly pick the default folder. The empty checks of the other path options keep
-      // the same rule.
-      if (o.dataDir.empty()) throw UsageError("--data-dir needs a folder");
+      o.dataDir = pathValue("a folder");
     } else if (option == "--content") {
-      o.contentDir = value();
-      if (o.contentDir.empty()) throw UsageError("--content needs a folder");
+      o.contentDir = pathValue("a folder");
     } else if (option == "--frames") {
       o.frames = ParseCount(option, value(), kMaxRunFrames,
                             std::to_string(kMaxRunFrames) + " (a day at 60 frames a second)");
@@ -181,8 +184,7 @@
                          OptionNumberText(o.dt));
       }
     } else if (option == "--script") {
-      o.script = value();
-      if (o.script.empty()) throw UsageError("--script needs a file");
+      o.script = pathValue("a file");
     } else if (option == "--clock") {
       // Kept in a variable because the message needs the text again, and a second `value()` could
       // take another word.
@@ -192,14 +194,11 @@
         throw UsageError("--clock expects a date and time as YYYY-MM-DDTHH:MM:SS, not " + engine::QuoteExcerpt(text));
       }
     } else if (option == "--config") {
-      o.config = value();
-      if (o.config.empty()) throw UsageError("--config needs a file");
+      o.config = pathValue("a file");
     } else if (option == "--ads") {
-      o.ads = value();
-      if (o.ads.empty()) throw UsageError("--ads needs a file");
+      o.ads = pathValue("a file");
     } else if (option == "--remote") {
-      o.remote = value();
-      if (o.remote.empty()) throw UsageError("--remote needs a file");
+      o.remote = pathValue("a file");
     } else if (option == "--autoplay") {
       noValue();
       o.autoplay = true;
